Making a RasterSurface smaller currently needs memory for a second image while the first is still held, so a shrink can fail when memory is tight, even though the surface already owns more than enough. Let resize succeed without any new memory whenever neither dimension grows. The pixels that remain must keep their values, and surplus memory should still be given back where possible.

After clamping negative sizes to zero and returning early for an unchanged size, resize always builds a fresh vector, next, with width times height bytes set to kWhite. The old image is still alive at that point, so both buffers exist together. For a larger surface this is unavoidable, but a smaller one pays the same price: going from 4000 by 3000 to 3999 by 3000 asks for another 11,997,000 bytes while 12,000,000 are already held. If that request throws std::bad_alloc, the handler after the assignment probably reports failure, although the result would have fitted into the memory already owned.

When neither dimension grows, every surviving pixel is already in pixels_, and only the distance between rows changes. I can therefore pack the rows in place before next is ever created. Take a 4 by 3 surface whose bytes are 0 to 11, resized to 2 by 2. Today that allocates 4 new bytes beside the existing 12. With in-place packing, row 0 stays put and row 1 moves from offset 4 to offset 2, which leaves 0, 1, 4, 5 at the front, and the vector is then cut to 4 bytes. The pixels are the right ones and no allocation was required.

The order of the moves matters. A row's new offset is j times the new width, which is never beyond its old offset of j times the old width. In ascending order, a move therefore cannot overwrite a row that is still waiting. Source and destination of a single row can overlap, for instance when the width drops by only one column, so memmove is needed rather than memcpy. If the width is unchanged, the rows are already contiguous and nothing has to move. A new width or height of zero needs no special case, because the moves copy zero bytes or the loop does not run.

Cutting the vector does not reduce its capacity, so a surface that was once large would hold on to its memory. I want to call shrink_to_fit afterwards, but that may itself allocate and throw std::bad_alloc. By then the smaller image is complete, so the exception can be swallowed and the only consequence is spare capacity. This does mean that a shrink usually still allocates briefly when memory is available; the difference is that it no longer depends on it. Reusing the existing path and falling back to packing only after a failure would also work, but the fallback would then almost never be exercised.

A resize that grows one dimension while reducing the other stays on the existing path, since it needs white pixels in new places. Tests should give each pixel a distinct value and shrink the width alone, the height alone and both together, including by a single column and down to zero. A test with a failing allocator hook would pin down that a shrink still returns true.

@@ -51,6 +51,16 @@
     return lo <= hi;
 }
 
+// Packs the first `width` bytes of each of the first `height` rows together, in place. Rows
+// start `stride` bytes apart and width <= stride, so no row moves past its old position, and
+// taking them in ascending order never overwrites one that is still to be moved.
+void packRows(std::uint8_t* pixels, std::size_t stride, std::size_t width, std::size_t height) {
+    if (width == stride) return;
+    for (std::size_t j = 1; j < height; ++j) {
+        std::memmove(pixels + j * width, pixels + j * stride, width);
+    }
+}
+
 }  // namespace
 
 RasterSurface::RasterSurface(int width, int height) { resize(width, height); }
@@ -59,6 +69,21 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return true;
+    if (width <= width_ && height <= height_) {
+        // Everything that remains is already here, so shrinking must not depend on new memory.
+        const std::size_t newWidth = static_cast<std::size_t>(width);
+        const std::size_t newHeight = static_cast<std::size_t>(height);
+        packRows(pixels_.data(), static_cast<std::size_t>(width_), newWidth, newHeight);
+        pixels_.resize(newWidth * newHeight);
+        width_ = width;
+        height_ = height;
+        try {
+            pixels_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The smaller image is complete; it merely keeps its spare capacity.
+        }
+        return true;
+    }
     std::vector<std::uint8_t> next;
     try {
         next.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhite);
